llamaGguf describes each tensor with a shape worked out by hand and never compares it with the weight it copies. A decoder with forecast ids therefore gets a token_embd.weight described with the vocabulary's rows but carrying the forecast rows as well. Any other size mismatch also goes into the file silently, so a test on that file fails far from the cause. Each tensor's data should fill its described shape exactly. Forecast rows should be left out, and a weight of the wrong size should throw a std::runtime_error naming the weight, the tensor and both sizes. Files for other decoders must stay the same.

The tensor section of llamaGguf works through two small lambdas, matrix and vector. The vector lambda takes its single dimension from values.size(), so it always agrees with its data. The matrix lambda takes rows and columns from the call and the values from the weight, and nothing compares the two. The dimensions passed to out.tensor and the bytes passed beside them are therefore two separate claims about the same tensor, and they are only right as long as every call is right.

There is one configuration where they already disagree. The embedding table is written with c.vocab rows, while weight(model::kEmbed) returns every value of the weight. The simulated decoder can have forecast ids, which are numbered after the vocabulary and have embedding rows of their own after the vocabulary's rows. For such a decoder the embed weight most likely has c.vocab + c.forecast rows, and all of them go into token_embd.weight.

Take a decoder with a vocabulary of 300, a hidden size of 64 and 4 forecast ids. The weight holds 304 times 64 values, which is 19456. The present call describes the tensor as (64, 300), which is 19200 values, and still hands over all 19456. The surplus is 256 values, or 1024 bytes as floats and 512 as halves. A reader that trusts the offsets probably never notices, which is exactly why the mistake can stay hidden.

I see two honest answers for the forecast rows: refuse the decoder or leave the rows out. The logits of such a decoder stay as wide as the vocabulary, so for ordinary token ids the llama model without those rows computes the same thing. A llama file has no place for ids beyond its vocabulary anyway. Refusing would also turn a description that gives a usable file today into an error, so I leave the rows out.

Trimming the embedding alone would fix that one case and keep the cause. The shapes would still be spread over a dozen calls, some of them with the query and key matrices passed through local variables first, and a wrong row count in any matrix call would still go through. I want one place that says which tensors the file has and what shape each one takes, and one place that turns such an entry into values and checks it.

So I describe the file as a list of PlannedTensor entries, built by tensorPlan from the configuration. An entry holds the file name, the weight name, the shape as [out, in] or [n], the number of heads whose rows are interleaved, and the number of extra rows that the weight has but the file leaves out. Only the embedding entry sets the extra rows, to c.forecast, which is 0 for a decoder without forecast ids.

I could take the shape from the weight's own dims instead. That would always agree with the data, but it would describe whatever the weight happens to be, so the forecast rows would turn into vocabulary rows and a wrong matrix would be written with a shape that looks consistent. The configuration also supplies the metadata that goes into the same file, so checking the weights against the configuration is the stronger test.

The reading step becomes plannedValues. It finds the weight and throws the same "no weight" message as now when the weight is missing. It then compares the number of values with the planned rows plus extra rows, times the columns, where a vector counts as one column. In the forecast example it expects 304 times 64, accepts the 19456 values and shortens them to 19200, which is exactly what the (64, 300) description says.

A second example shows the refusal. With 2 key/value heads of 16 rows and a hidden size of 64, the key matrix has 32 rows and needs 2048 values. If layers.0.wk carried 4096 values, the present code would describe blk.0.attn_k.weight as (64, 32) and write all 4096 values. The new code throws "llama preset: weight layers.0.wk has 4096 values, blk.0.attn_k.weight needs 2048". Both names matter, because the graph and the file name the same data differently.

The check comes before the rows are interleaved, so the reordering only ever works on a matrix of the planned size. The arguments of interleaveHeadRows stay what they are now: c.heads for the queries, c.kvHeads for the keys, the head size, the hidden size and c.ropeDim. The values and the output projection keep their row order, because the order within a head has to match between those two. That explanation moves into tensorPlan, next to the entries it is about.

Vectors gain the check as well. Their description follows the data today, so a norm of the wrong length would be written with a description that fits it and would contradict llama.embedding_length. With the plan, attn_norm, ffn_norm and output_norm all need c.hidden values. I consider this part of the same problem, since the description should come from the model and the data should have to fit it.

For a decoder without forecast ids whose weights have the planned sizes, the file has to come out as before. The plan lists the tensors in the present order: the embedding, then for each layer attn_norm, the four attention matrices, ffn_norm and the three feed-forward matrices, then output_norm, and output.weight unless options.tied is set. The dimensions are the shape reversed, so [out, in] still becomes (in, out), and a vector keeps its single dimension. The type code and the conversion by options.f16 stay as they are.

The plan holds names and shapes only, so it costs little memory, and each weight is still read, converted and handed to the writer one at a time. The benches build large models through this function, and I do not want every weight held as floats at once just to check sizes up front. The consequence is that a mismatch in a late layer is found after the earlier layers have been converted, which is acceptable for an error that ends the test anyway.

A test should pin down both outcomes. For a forecast decoder, written as floats, the gap between the first tensor's offset and the second's should equal the vocabulary times the hidden size times 4, rounded up to the alignment, and the embedding bytes should match the first rows of the weight. For a plain decoder, the bytes should equal those written today, with and without options.tied and options.f16. The refusal is harder to reach through a description, because modelGraphs probably always builds weights that fit their configuration.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated decoder description into a llama model held by a GgufWriter, and makes
  * tokenizer entries to go with it. llamaGguf reduces the description to one graph, takes the
- * metadata from its configuration and copies the weights tensor by tensor, reordering the query
- * and key rows on the way. The vocabulary is a separate path: letterMerges can supply the merges,
+ * metadata from its configuration and writes the tensors that tensorPlan lists. Each weight is
+ * checked against its planned shape first, and the query and key rows are reordered on the way.
+ * The vocabulary is a separate path: letterMerges can supply the merges,
  * byteVocabulary numbers the tokens and addVocabulary puts them into a writer. llamaGguf adds no
  * tokenizer entries itself, so a caller that wants them must add them to the returned writer.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 #include "ModelGen.hpp"
 #include "SimFormats.hpp"
@@ -33,6 +35,64 @@
     else out.put(v);
   }
   return out.data();
+}
+
+// One tensor of the file and the weight it is made from.
+struct PlannedTensor {
+  std::string name;             // in the file
+  std::string weight;           // in the graph
+  std::vector<uint32_t> shape;  // [out, in] of a matrix, [n] of a vector
+  uint32_t rotatedHeads = 0;    // heads whose rows are interleaved; 0 keeps the row order
+  uint32_t extraRows = 0;       // rows of the weight after those of `shape`, left out of the file
+};
+
+// The tensors of the file in file order; a tied model has no head of its own.
+std::vector<PlannedTensor> tensorPlan(const model::Config& c, bool tied) {
+  // Row counts of the query and key/value projections. They come from the head size and not from
+  // c.hidden, and K is smaller than Q when key/value heads are shared.
+  const uint32_t Q = c.heads * c.headDim, K = c.kvHeads * c.headDim;
+  std::vector<PlannedTensor> plan;
+  // Forecast ids come after the vocabulary and are no tokens of the file, so their rows stay out.
+  plan.push_back({"token_embd.weight", model::kEmbed, {c.vocab, c.hidden}, 0, c.forecast});
+  for (uint32_t l = 0; l < c.layers; ++l) {
+    const std::string blk = "blk." + std::to_string(l) + ".";
+    auto add = [&](const char* name, const char* weight, std::vector<uint32_t> shape, uint32_t rotatedHeads = 0) {
+      plan.push_back({blk + name + ".weight", model::layerWeight(l, weight), std::move(shape), rotatedHeads});
+    };
+    add("attn_norm", "attn_norm", {c.hidden});
+    // Only queries and keys are rotated by position, so only their rows change order. The value
+    // and output matrices must keep theirs, because the order within a head has to match between
+    // those two.
+    add("attn_q", "wq", {Q, c.hidden}, c.heads);
+    add("attn_k", "wk", {K, c.hidden}, c.kvHeads);
+    add("attn_v", "wv", {K, c.hidden});
+    add("attn_output", "wo", {c.hidden, Q});
+    add("ffn_norm", "mlp_norm", {c.hidden});
+    add("ffn_gate", "w_gate", {c.ffn, c.hidden});
+    add("ffn_up", "w_up", {c.ffn, c.hidden});
+    add("ffn_down", "w_down", {c.hidden, c.ffn});
+  }
+  plan.push_back({"output_norm.weight", model::kFinalNorm, {c.hidden}});
+  if (!tied) plan.push_back({"output.weight", model::kLmHead, {c.vocab, c.hidden}});
+  return plan;
+}
+
+// The values of a planned tensor in file order, exactly as many as its shape has. A weight that is
+// missing or of another size throws instead of leaving a gap or a surplus in the file.
+std::vector<float> plannedValues(const sim::GraphDesc& graph, const model::Config& c, const PlannedTensor& t) {
+  const sim::WeightDesc* w = model::findWeight(graph, t.weight);
+  if (!w) throw std::runtime_error("llama preset: no weight " + t.weight);
+  std::vector<float> values = model::readWeight(*w, w->bytes.data());
+  const size_t rows = t.shape.front();
+  const size_t columns = t.shape.size() > 1 ? t.shape[1] : 1;
+  const size_t expected = (rows + t.extraRows) * columns;
+  if (values.size() != expected)
+    throw std::runtime_error("llama preset: weight " + t.weight + " has " + std::to_string(values.size()) +
+                             " values, " + t.name + " needs " + std::to_string(expected));
+  values.resize(rows * columns);
+  if (t.rotatedHeads != 0)
+    interleaveHeadRows(values, t.rotatedHeads, c.headDim, static_cast<uint32_t>(columns), c.ropeDim);
+  return values;
 }
 
 }  // namespace
@@ -152,13 +212,6 @@
   if (c.ropeDim == 0 || c.ropeDim * 2 > c.headDim)
     throw std::runtime_error("llama preset: the rotary width must be within the head size");
 
-  // Looks a weight up by its name in the graph and returns its values as floats; a missing name
-  // throws instead of leaving a gap in the file.
-  auto weight = [&](const std::string& name) {
-    const sim::WeightDesc* w = model::findWeight(graph, name);
-    if (!w) throw std::runtime_error("llama preset: no weight " + name);
-    return model::readWeight(*w, w->bytes.data());
-  };
   const uint32_t type = options.f16 ? kF16 : kF32;
   GgufWriter out;
   out.string("general.architecture", "llama").string("general.name", "simulated decoder");
@@ -174,39 +227,11 @@
   if (options.contextLength != 0) out.scalar("llama.context_length", GgufType::UInt32, options.contextLength);
   if (options.aos) out.string("model.operation.rope_complex_organization", "AoS");
 
-  // Matrices [out, in] are stored with the file dimensions (in, out).
-  auto matrix = [&](const std::string& name, std::vector<float> values, uint32_t rows, uint32_t columns) {
-    // `rows` and `columns` change places here, so callers give the matrix shape as [out, in].
-    out.tensor(name, {columns, rows}, type, tensorBytes(values, options.f16));
-  };
-  auto vector = [&](const std::string& name, const std::vector<float>& values) {
-    out.tensor(name, {values.size()}, type, tensorBytes(values, options.f16));
-  };
-  // Row counts of the query and key/value projections. They come from the head size and not from
-  // c.hidden, and K is smaller than Q when key/value heads are shared.
-  const uint32_t E = c.headDim, Q = c.heads * E, K = c.kvHeads * E;
-  matrix("token_embd.weight", weight(model::kEmbed), c.vocab, c.hidden);
-  for (uint32_t l = 0; l < c.layers; ++l) {
-    const std::string blk = "blk." + std::to_string(l) + ".";
-    std::vector<float> wq = weight(model::layerWeight(l, "wq"));
-    std::vector<float> wk = weight(model::layerWeight(l, "wk"));
-    // Only queries and keys are rotated by position, so only their rows change order. The value
-    // and output matrices must keep theirs, because the order within a head has to match between
-    // those two.
-    interleaveHeadRows(wq, c.heads, E, c.hidden, c.ropeDim);
-    interleaveHeadRows(wk, c.kvHeads, E, c.hidden, c.ropeDim);
-    vector(blk + "attn_norm.weight", weight(model::layerWeight(l, "attn_norm")));
-    matrix(blk + "attn_q.weight", wq, Q, c.hidden);
-    matrix(blk + "attn_k.weight", wk, K, c.hidden);
-    matrix(blk + "attn_v.weight", weight(model::layerWeight(l, "wv")), K, c.hidden);
-    matrix(blk + "attn_output.weight", weight(model::layerWeight(l, "wo")), c.hidden, Q);
-    vector(blk + "ffn_norm.weight", weight(model::layerWeight(l, "mlp_norm")));
-    matrix(blk + "ffn_gate.weight", weight(model::layerWeight(l, "w_gate")), c.ffn, c.hidden);
-    matrix(blk + "ffn_up.weight", weight(model::layerWeight(l, "w_up")), c.ffn, c.hidden);
-    matrix(blk + "ffn_down.weight", weight(model::layerWeight(l, "w_down")), c.hidden, c.ffn);
-  }
-  vector("output_norm.weight", weight(model::kFinalNorm));
-  if (!options.tied) matrix("output.weight", weight(model::kLmHead), c.vocab, c.hidden);
+  for (const PlannedTensor& t : tensorPlan(c, options.tied)) {
+    // Matrices [out, in] are stored with the file dimensions (in, out).
+    std::vector<uint64_t> dims(t.shape.rbegin(), t.shape.rend());
+    out.tensor(t.name, std::move(dims), type, tensorBytes(plannedValues(graph, c, t), options.f16));
+  }
   return out;
 }
 
